ShowLogTail shows only the last 101 lines of the log, yet it loads the whole file into memory, converts all of it and splits every line before discarding most of them. The log window probably asks for this text often, so the cost grows with the log although the answer stays the same size. For ordinary logs, make the work depend on the text shown, not on the file size. The returned text must stay the same for every encoding and line ending handled today. If a read fails partway, show what was already read from the end. Close the file even when an exception interrupts the work.

ShowLogTail appends the file to `bytes` in chunks of 65536 bytes until a read returns nothing. It then checks the byte-order mark and builds `text`, which is a second copy of the content: converted through Utf16ToUtf8 for UTF-16LE, or copied for UTF-8. Finally it passes `text` to LastLines with 101 as the number of lines to keep. None of these steps uses the fact that only the end of the file matters.

LastLines adds to the waste. It walks `text` from the front, makes a std::string for each line, pushes it into a deque and pops the front one as soon as the deque holds more than `keep`. For a file of 2000 lines that means 2000 strings are created and 1899 of them are thrown away. The result is right, but nearly all of the work goes into lines that nobody sees.

The size of the file is not small in practice. The default limit for a log created by InitLog is 10000 kilobytes, and the text goes to the log box of the desktop window. That window can be told after each line written, so it probably refreshes often while the process is busy. A nearly full log is then read, converted and split again for a few new lines.

The natural remedy is to read backwards from the end and stop once enough lines are certain to be there. I considered keeping a ring of recent lines in memory as they are logged, but the function promises the lines of the numbered file, and such a ring would have to follow rotation and dropped lines. Reading one fixed-size piece from the end is simpler still, but long lines, such as error blocks with large messages, could leave fewer than 101 lines in that piece. A loop that continues until it has enough lines avoids both problems.

The encoding still has to be known first, and the mark stands at the front of the file. So I read the first three bytes separately with pread and let them decide how many bytes the mark takes and whether the text is UTF-16LE. This keeps today's rules: FF FE selects UTF-16LE, EF BB BF is skipped as a UTF-8 mark, and anything else is taken as UTF-8 from its first byte.

The blocks lie on a grid that starts right behind the mark, in steps of `kTailBlock`, which is 65536 bytes. Because that number is even, no block starts in the middle of a UTF-16 unit. Only the block at the end of the file can have another length, so an odd last byte still reaches Utf16ToUtf8 at the end of the joined bytes, exactly as today. Joining the blocks before converting also means that a surrogate pair lying across two blocks that were both read is converted whole.

To decide when to stop, I count line feeds in the raw blocks. In UTF-16 a line feed is the byte 0A followed by 00 at an even position in the block, so a character such as U+0A41 or U+410A is not mistaken for one. The first line collected may be cut, and a block may even start between a CR and its LF. With 102 line feeds, everything behind the first one is made of whole lines, and there are at least 101 of them. The loop therefore continues while `feeds <= keep`, and a cut first line never reaches the result when the loop stops for this reason.

Lone CR breaks are not counted, although LastLines still splits at them. Missing them can only make the loop read more than it needs, never less, so the result stays correct. A file that uses nothing but lone CRs is read to its beginning, which is about today's cost. The log's own lines probably end in CR LF, so I do not think that a more careful count is worth the extra state between blocks.

LastLines should walk in the same direction. It can find the previous CR or LF from the current end, keep a string_view of the line and stop after `keep` lines, so no line is copied just to be dropped. The rule for breaks is the same from either side: an LF takes a CR directly before it, and otherwise a CR counts alone. A break at the very end is skipped once at the start, so it adds no empty line. Since the views point into the text, the function returns the finished string with CR LF after each line instead of handing the views out.

As a large example, take a UTF-16LE file with a mark and 2000 lines of 100 bytes each, which is 200002 bytes. Today all 200002 bytes are read and converted. With the new loop the first block starts at byte 196610 and holds 3392 bytes with 34 line feeds. The next one starts at byte 131074, holds 65536 bytes and brings 656 more. That makes 690, so the loop stops after 68928 bytes, and LastLines takes the last 101 lines from them. A file ten times as long would need at most two full blocks for the same line length.

As a small example, take the six bytes `a`, CR, `b`, LF, LF, `c` without a mark. Today the lines are `a`, `b`, an empty one and `c`, and the result is those four, each followed by CR LF, then one more CR LF. The new loop reads one block from byte 0 and ends because it has reached the beginning. Walking back gives `c`, the empty line, `b` and `a`, which are written out in reverse, so the result is the same. An empty file gives just the closing CR LF both before and after.

Read errors need a decision, because the direction changes. Today any failure other than EINTR ends the loop, and the text read up to that point is shown, which means the oldest part of the file. When reading from the end, a block that comes back short is left out and the loop stops, so the text behind it is shown; in that rare case the first line may be cut. I do not want to throw here, because only a file that cannot be opened is documented to do so. The end of the file is fixed once by fstat, so lines appended during the call may wait for the next one.

The descriptor is closed today by a plain call after the read loop, so an exception from `bytes.append`, such as std::bad_alloc, skips that call and leaks it. The new code allocates in several helpers while the file is open, which makes this more important. A small struct that closes the descriptor in its destructor, set up right after the check for a failed open, covers a normal return and an exception alike.

Tests should compare the result with the expected text for files longer than several blocks, in UTF-16LE and in UTF-8 with and without a mark. The valuable cases are a line, a CR LF pair and a surrogate pair that lie across a block boundary, and a single line longer than a block. Files with exactly 101 and 102 lines, with and without a final break, pin down the stopping condition. A file with only lone CRs, one with an odd last byte and an empty one guard the rules that have to stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,17 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "codec/Utf16.h"
 
 namespace px {
 
 namespace {
+
+// How many lines ShowLogTail shows.
+constexpr size_t kTailLines = 101;
+// The end of the log is read in blocks of this many bytes. The number is even, so that no
+// block starts in the middle of a UTF-16 unit.
+constexpr size_t kTailBlock = 65536;
 
 // The log is shared by pointer so that FreeLog while another thread writes only drops the
 // global reference; the writer's copy keeps the object alive until its line is done.
@@ -84,20 +91,95 @@
   return name;
 }
 
-// Splits text into lines at CR LF, LF or a lone CR; a final line break adds no empty line.
-std::deque<std::string> LastLines(const std::string& text, size_t keep) {
-  std::deque<std::string> lines;
-  size_t start = 0;
-  const size_t n = text.size();
-  while (start < n) {
-    size_t end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.push_back(text.substr(start, end - start));
-    if (lines.size() > keep) lines.pop_front();
-    if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+// Closes the descriptor on every way out of a scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+struct TextFormat {
+  size_t mark = 0;     // bytes taken by the byte-order mark
+  bool utf16 = false;  // UTF-16LE, else UTF-8
+};
+
+// The byte-order mark selects the encoding; without one the text is taken as UTF-8.
+TextFormat FormatOf(std::string_view head) {
+  if (head.substr(0, 2) == "\xFF\xFE") return {2, true};
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {3, false};
+  return {};
+}
+
+// Reads `size` bytes at `offset`; fewer come back when the file ends or a read fails.
+std::string ReadAt(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, &bytes[got], size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+size_t CountLineFeeds(std::string_view block, bool utf16) {
+  if (!utf16) return static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (block[i] == '\n' && block[i + 1] == '\0') ++count;
+  }
+  return count;
+}
+
+// The end of the file as UTF-8, without the byte-order mark: at least the last `keep` lines,
+// or the whole text when it has fewer. A failed read ends it early.
+std::string ReadTail(int fd, size_t keep) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  const TextFormat format = FormatOf(ReadAt(fd, 0, 3));
+  uint64_t end = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  std::vector<std::string> blocks;  // the last one first
+  size_t feeds = 0;
+  // The first line read may be cut, hence one line feed more than the lines wanted. A lone
+  // CR is not counted, which can only make this read more than it needs.
+  while (end > format.mark && feeds <= keep) {
+    const uint64_t from = format.mark + (end - format.mark - 1) / kTailBlock * kTailBlock;
+    std::string block = ReadAt(fd, from, static_cast<size_t>(end - from));
+    if (block.size() < end - from) break;
+    feeds += CountLineFeeds(block, format.utf16);
+    blocks.push_back(std::move(block));
+    end = from;
+  }
+  std::string bytes;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) bytes += *it;
+  if (format.utf16) return Utf16ToUtf8(bytes);
+  return bytes;
+}
+
+// Where the line break (CR LF, LF or a lone CR) that ends at `end` begins; `end` without one.
+size_t BeforeBreak(std::string_view text, size_t end) {
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The last `keep` lines of text, each followed by CR LF; a final line break adds no empty
+// line.
+std::string LastLines(std::string_view text, size_t keep) {
+  if (text.empty()) return {};
+  std::vector<std::string_view> lines;  // the last one first
+  size_t end = BeforeBreak(text, text.size());
+  while (lines.size() < keep) {
+    const size_t brk = text.substr(0, end).find_last_of("\r\n");
+    const size_t begin = brk == std::string_view::npos ? 0 : brk + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    if (begin == 0) break;
+    end = BeforeBreak(text, begin);
+  }
+  std::string shown;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) shown.append(*it).append("\r\n");
+  return shown;
 }
 
 }  // namespace
@@ -256,30 +338,8 @@
     const int err = errno;
     throw std::runtime_error("Cannot open file \"" + name + "\". " + std::strerror(err));
   }
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-
-  // The byte-order mark selects the encoding; without one the text is taken as UTF-8.
-  std::string text;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = bytes.substr(3);
-  } else {
-    text = bytes;
-  }
-
-  std::string shown;
-  for (const std::string& line : LastLines(text, 101)) shown += line + "\r\n";
-  shown += "\r\n";
-  return shown;
+  const FdCloser closer{fd};
+  return LastLines(ReadTail(fd, kTailLines), kTailLines) + "\r\n";
 }
 
 }  // namespace px
